When two candidates in a decision carry the same title, the print page gives their cards identical headings. Their Sources entries read the same too, apart from the label and the key. A reader holding the paper cannot easily say which of the two an entry belongs to. Candidates whose titles look the same on the page should be distinguishable by their headings, consistently on the cards and in Sources, and the page should briefly explain how. A report in which no titles coincide must come out exactly as it does today, as must a single card built through `member`.

Both headings on the print page that name a candidate are built from its title alone. A card prints `escape_html(candidate.title)` inside its `h3`, and a Sources entry prints `escape_html(c.candidate->title)` followed by the humanised key. Nothing in either place checks whether another candidate has the same title, and titles are free text, so two flats or two quotes from one supplier can easily share one.

Take two candidates both titled "Flat 3B", ranked first and second, each with a cited price. Today both cards are headed `<h3>Flat 3B</h3>`, and Sources has two entries headed `Flat 3B · Price`. The citation label does tie an entry to one fact, but a reader starting from Sources has to search the cards for that label before knowing which flat is meant. The position beside the card does not settle it either, because tied candidates share a position.

I want a short suffix that is the same wherever this page prints the candidate's heading. With the new lines the cards read `Flat 3B (1 of 2)` and `Flat 3B (2 of 2)`, and the entries read `Flat 3B (1 of 2) · Price` and `Flat 3B (2 of 2) · Price`. Including the total tells the reader, at the first card, that a namesake exists. The numbers follow `listed`, which holds the ranked candidates first and the unplaced ones after them, so they rise in the order the cards are printed.

I considered showing the candidate id instead. It would be unique, but it means nothing to someone reading a printed record, and it would put an internal identifier in a heading. The rank position is more meaningful, but it fails for exactly the candidates that share a band. A number within the group of namesakes works in both situations.

Another tempting shortcut is to give the card a copy of the candidate with the suffix already in its title. That would do damage: `portable_media_path` compares path components with the title to decide where a file's path starts, so a changed title could alter the file list. It would also cost a copy of the whole candidate. I therefore keep the title untouched and hand the suffix over separately, for the heading only.

`member` is declared in the header with four parameters and returns one card, so its signature has to stay. Seeing a single candidate, it has no way to know about namesakes. I move its body into an internal `card` that takes the suffix as a fifth argument, and `member` becomes a call to it with an empty suffix. Anything that calls `member` directly gets the same markup as before, while `bands` uses `card` for ranked and unplaced candidates alike.

Equality should mean what the reader sees, not what the bytes say. A browser collapses runs of ordinary white space in a heading, so "Flat  3B" with two spaces prints just like "Flat 3B". I compare titles after `flatten` and `unicode::trim`, both of which this code already applies to passages. Under that rule the two are numbered as a pair, although each heading still prints its own title as stored. Titles that differ in case or punctuation look different on the page, so they count as different and stay unnumbered.

The suffixes live in a map keyed by candidate pointer. `bands` already matches citations to candidates by pointer, and the `Cited` entries borrow the very candidates they were made from, so the lookup agrees in both sections. Pointer order varies from run to run, which would matter if the map were ever walked to produce output, because the page is meant to be identical for the same input. It is only looked up, and the numbers themselves come from vectors filled in `listed` order, so the result does not depend on addresses.

A few edge cases follow from this. Three namesakes give 1 to 3 of 3. Two separate groups of namesakes are numbered independently. A candidate with several cited values carries the same suffix on each of its entries. Blank titles compare equal to one another, so two untitled candidates are at least headed by their numbers. If someone has literally typed "(1 of 2)" into a title, that title could still coincide with a numbered one; I accept that as too contrived to complicate the format. The suffix consists only of digits, spaces, parentheses and the word "of", so it needs no escaping.

A number the user never typed needs an explanation, otherwise it could be taken for part of the title. When at least one group is numbered, `main` ends with a footnote saying that the numbers follow the order of appearance and belong to this report alone. The second half matters because the ranking can change before the next export, and the same candidate may then get another number. I use the `footnote` class that the page already applies to paragraphs elsewhere; how it looks directly under the bands is still worth checking in a real print.

The section from `reached_section` stays as it is. It receives only the record, whose pairs are stored as display names rather than as candidates, so there is nothing there to match against the map. Putting numbers in it would mean changing what the record holds, which is a separate job. The wanted outcome here concerns the cards and Sources.

Unchanged output matters because report tests compare whole pages with stored ones. With distinct titles the map is empty, every suffix is an empty string and the footnote is omitted, so the bytes are the same. New tests should pin down the two-flat example in both sections, a pair differing only in spacing, one ranked and one unplaced namesake, and the absence of suffix and footnote when titles differ. A direct `member` call should also still give the plain heading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,6 +52,40 @@
   return fmt::format("{:.1f}", std::clamp(f, 0.0, 1.0) * 100.0);
 }
 
+// What follows the title of a candidate that shares it with others, such as " (2 of 3)"; one with
+// a title of its own has no entry. Only looked up, never walked: the order of pointers differs
+// from run to run and must not reach the page.
+using Ordinals = std::map<const store::Candidate*, std::string>;
+
+// Numbers the candidates of each shared title in the order of `listed`.
+Ordinals title_ordinals(std::span<const store::Candidate* const> listed) {
+  std::map<std::string, std::vector<const store::Candidate*>> by_title;
+  for (const store::Candidate* c : listed) {
+    // Titles that differ only in their white space look the same in print, so they count as one.
+    const std::string flat = flatten(c->title);
+    by_title[std::string(unicode::trim(flat))].push_back(c);
+  }
+  Ordinals ordinals;
+  for (const auto& [title, same] : by_title) {
+    if (same.size() < 2) continue;
+    for (std::size_t k = 0; k < same.size(); ++k)
+      ordinals.emplace(same[k], fmt::format(" ({} of {})", k + 1, same.size()));
+  }
+  return ordinals;
+}
+
+// The candidate's ordinal, or nothing for a title of its own. Plain ASCII without markup, so it is
+// printed unescaped.
+std::string_view ordinal_of(const Ordinals& ordinals, const store::Candidate* candidate) {
+  const auto found = ordinals.find(candidate);
+  if (found == ordinals.end()) return "";
+  return found->second;
+}
+
+// The card member() gives, with `ordinal` after the title in its heading.
+std::string card(const store::Candidate& candidate, std::span<const std::string> keys,
+                 std::span<const Cited> cited, const Pictures& pictures, std::string_view ordinal);
+
 // The cited page pictures, each once, charged in label order after the primary media.
 void page_pictures(std::span<const Cited> cited, Pictures& pictures, Budget& budget) {
   std::set<std::string> handled;
@@ -105,7 +140,7 @@
 }
 
 void bands(std::string& out, const Ordered& order, std::span<const std::string> keys,
-           std::span<const Cited> cited, const Pictures& pictures) {
+           std::span<const Cited> cited, const Pictures& pictures, const Ordinals& ordinals) {
   // A candidate's citations stand together in the list.
   auto own = [&](const store::Candidate* c) {
     // Without a citation both iterators reach the end and the span is empty.
@@ -135,7 +170,7 @@
                          position,
                          note.empty() ? "" : fmt::format("<div class=\"note\">{}</div>", note));
     }
-    out += member(*c, keys, own(c), pictures);
+    out += card(*c, keys, own(c), pictures, ordinal_of(ordinals, c));
   }
   // The loop closes a band only when the next one opens, so the last is closed here. With nothing
   // ranked no band was opened and nothing is closed.
@@ -146,12 +181,13 @@
     out +=
         "<div class=\"band\"><div class=\"pos\">\u2014<div class=\"note\">unplaced</div></div>"
         "<div class=\"members\">";
-    out += member(*c, keys, own(c), pictures);
+    out += card(*c, keys, own(c), pictures, ordinal_of(ordinals, c));
     out += "</div></div>";
   }
 }
 
-void sources(std::string& out, std::span<const Cited> cited, const Pictures& pictures) {
+void sources(std::string& out, std::span<const Cited> cited, const Pictures& pictures,
+             const Ordinals& ordinals) {
   if (cited.empty()) return;
   out +=
       "<section class=\"sources\"><h2>Sources</h2><p class=\"lede\">One entry for every value "
@@ -193,8 +229,9 @@
     }
     out += fmt::format(
         "<article class=\"member source\"><div class=\"mark\">{}</div><div class=\"detail\">"
-        "<h3>{} \u00b7 {}</h3><blockquote class=\"passage\">{}{}</blockquote></div>{}</article>",
-        escape_html(c.label), escape_html(c.candidate->title), escape_html(humanise(c.key)),
+        "<h3>{}{} \u00b7 {}</h3><blockquote class=\"passage\">{}{}</blockquote></div>{}</article>",
+        escape_html(c.label), escape_html(c.candidate->title), ordinal_of(ordinals, c.candidate),
+        escape_html(humanise(c.key)),
         passage, located.empty() ? "" : fmt::format("<cite>{}</cite>", escape_html(located)), page);
   }
   // The three counts below are of distinct page pictures, not of citations, since page_pictures()
@@ -255,8 +292,10 @@
   return out;
 }
 
-std::string member(const store::Candidate& candidate, std::span<const std::string> keys,
-                   std::span<const Cited> cited, const Pictures& pictures) {
+namespace {
+
+std::string card(const store::Candidate& candidate, std::span<const std::string> keys,
+                 std::span<const Cited> cited, const Pictures& pictures, std::string_view ordinal) {
   std::string shown;
   const auto entry = std::find_if(pictures.by_candidate.begin(), pictures.by_candidate.end(),
                                   [&](const auto& e) { return e.first == candidate.id; });
@@ -308,9 +347,18 @@
     files += "</ul>";
   }
   return fmt::format(
-      "<article class=\"member\"><div class=\"picture\">{}</div><div class=\"about\"><h3>{}</h3>"
+      "<article class=\"member\"><div class=\"picture\">{}</div><div class=\"about\"><h3>{}{}</h3>"
       "<dl class=\"facts\">{}</dl>{}</div></article>",
-      shown, escape_html(candidate.title), facts, files);
+      shown, escape_html(candidate.title), ordinal, facts, files);
+}
+
+}  // namespace
+
+// A card on its own knows of no other candidate with the same title, so its heading is the plain
+// title.
+std::string member(const store::Candidate& candidate, std::span<const std::string> keys,
+                   std::span<const Cited> cited, const Pictures& pictures) {
+  return card(candidate, keys, cited, pictures, "");
 }
 
 // The budget is taken by value: the passes below draw down this copy, and the caller's own stays
@@ -347,10 +395,18 @@
       input.generated ? " &#183; " + escape_html(*input.generated) : std::string(),
       escape_html(status_sentence(input.ranking.status)));
   out += "<main>";
-  bands(out, order, keys, cites, pictures);
+  // Worked out once over the whole list, so a card and its entries under Sources agree.
+  const Ordinals ordinals = title_ordinals(listed);
+  bands(out, order, keys, cites, pictures, ordinals);
+  // The numbers are explained only where there are any.
+  if (!ordinals.empty())
+    out +=
+        "<p class=\"footnote\">Candidates with the same title are told apart by a number, given in "
+        "the order they appear above. The number belongs to this report and is not part of the "
+        "title.</p>";
   out += "</main>";
   out += reached_section(input.record);
-  sources(out, cites, pictures);
+  sources(out, cites, pictures, ordinals);
   const auto& s = input.ranking.stats;
   out += fmt::format(
       "<section class=\"rests\"><h2>Decision summary</h2><dl class=\"stats\"><dt>{}</dt>"
